The tests for the port commands and port names should get their verdict from the program, not from the machine they run on. Today the test of serial device order creates its own device files but lets the lookup consult the machine's real sysfs. On a host whose kernel reports no UART behind ttyS0 or ttyS1, it can therefore fail although the ordering is right. It also leaves its temporary directory behind if it ends early. The connection tests carry on after their pseudo-terminal setup has failed, which buries the cause under further failures. Make the device-order test self-contained and self-cleaning, and stop a connection test when its setup fails.

The device-order test builds a directory with seven files, calls `ListSerialDevices(dir)` and compares the result with five names. The directory looks like a complete stand-in for `/dev`, but the function has a second parameter, `sysDir`, which defaults to `/sys`. It tells which built-in ports have a UART, and a port without one takes no COM number. So the test supplies half of the input, and the machine running it supplies the other half.

The consequence is easiest to see with an example. Suppose the kernel has a ttyS0 with a UART and a ttyS1 without one, which is an ordinary situation because it makes those nodes either way. The present call then probably returns ttyUSB2, ttyUSB10, ttyACM0 and ttyS0, and the comparison with the five expected names fails on the missing ttyS1. On a container with no such entries in sysfs, the same test passes. Nothing in the program differs between the two runs.

The remedy is to pass a `sysDir` that belongs to the test. An empty directory is enough, since `HasNoUart` is documented to return false when sysfs does not say. With it, both built-in ports are listed on any host, the list has five entries, COM 5 is ttyS1 and COM 6 gives an empty name. I check `HasNoUart` for both ports against that directory before listing, so that if this premise ever changes, the failure names the premise and not just a shorter list.

I considered filling the substitute sysfs with entries that declare a UART for each port. That would tie this test to the exact layout of the files the lookup reads, which is a different subject from ordering and numbering. Dropping ttyS0 and ttyS1 from the file list would also remove the dependence on the host, but it would give up the check that built-in ports come after the adapters. The empty directory keeps every present expectation.

The two directories have to be siblings, not one inside the other, so that the substitute sysfs is not an extra entry in the directory being scanned. I therefore take one scratch directory and put `dev` and `sys` under it. The expected path for COM 1 is still built from `dir`, which now ends in `dev`, so that check needs no new text.

Cleanup is the next weakness. `remove_all(dir)` is the last statement of the test, so an exception from the listing or from a filesystem call skips it. It matters more once I check that the files were really written, because an `ASSERT_TRUE` inside the loop returns from the test body at once. A small `ScratchDir` class whose destructor removes the tree covers the normal end, the early return and an exception that the test framework catches. A process that is killed outright still leaves its directory, and no destructor can help with that.

That remaining case is why the constructor also clears the path before creating it. The name contains the process id, and process ids are reused. A leftover from the present test would hold the same seven names and do no harm, but one from a run with a different set of files could add a device to the list. Starting empty rules that out. The removal in the constructor may throw, which is right, because a directory that cannot be cleared should fail the test. The destructor uses the `std::error_code` overload, since throwing there would end the whole test program.

Checking the writes is worthwhile in itself. At present `std::ofstream(dir / name).put('x')` ignores the outcome, so a failure to create one of the five listed files would show up as a wrong device order. With the stream flushed and tested, the message says which file cannot be written, and the test stops before it compares anything.

The connection tests have a related problem. `Wire` uses `ASSERT_TRUE` for the pseudo-terminal and for the connection, but a fatal assertion in a helper returns only from that helper. The test that called it goes on. In the rate test, a machine without pseudo-terminals gives the setup failure and then further failures for baud, status text and buttons, repeated for each of the three protocols. The test is red either way, but one cause is reported many times over.

Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. For protocol 0 on such a machine, the present lines go on to compare `CurrentBaud()` of an unopened port, which starts at 0, with 1200; the new lines end the test at the `Wire` call. When the setup succeeds the macro adds nothing, so the expected rates stay 1200, 1200 and 9600. Changing `Wire` itself to return a result would also work, but it lives in a shared fixture, and the caller would still have to test that result.

The test with two programs has a stronger reason to stop. It hands `pty.SlavePath()` to `second` and connects. If no pseudo-terminal could be made, that path is probably empty, and an empty override probably falls back to the COM mapping. `second` could then open the first real serial port of the machine and change its settings. A test should not touch real hardware because its own setup failed, so I note that reason beside the call.

What the device-order test should pin down afterwards is the same order and the same limits, plus the last valid number. COM 5 must be ttyS1, which is exactly the slot that a host without that UART could take away. With 5 accepted and 6 refused, both sides of the upper limit are covered. The introductory comment on the tests also needs to say that the last test brings its own directories and that a failed `Wire` ends a test. The new class needs `<string>` and `<system_error>`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "link_fixture.h"
 #include "serial/port_names.h"
@@ -11,11 +13,34 @@
 namespace scooter::testing {
 namespace {
 
+// A directory of a test's own under the system's temporary directory: empty at the start, whatever
+// an earlier process with the same id left there, and removed again however the test body ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Drives the connect, disconnect, read and port-number commands and checks the status text, the
 // port's state and the workers left running. Where a port is needed a pseudo-terminal stands in
 // for it: Wire connects the logic to it, so the protocol has to be set before that call for the
-// rate to follow. The last test uses ordinary files in a temporary directory to check how serial
-// devices are ordered and numbered.
+// rate to follow. A Wire that fails ends the test, so that the setup's failure stands alone. The
+// last test uses ordinary files in a scratch directory, with an empty directory in place of /sys,
+// to check how serial devices are ordered and numbered whatever ports the machine has.
 TEST_F(LinkFixture, ConnectSetsTheProtocolsRate) {
   struct Case {
     int protocol;
@@ -24,7 +49,7 @@
   for (const Case c : {Case{0, 1200}, Case{1, 1200}, Case{2, 9600}}) {
     RecordingLogic logic(LinkRole::Controller);
     logic.m_protocol = c.protocol;
-    Wire(logic);
+    ASSERT_NO_FATAL_FAILURE(Wire(logic)) << "protocol " << c.protocol;
     EXPECT_EQ(logic.Port().CurrentBaud(), c.baud) << "protocol " << c.protocol;
     EXPECT_EQ(logic.m_portStatusText, "Соединение установ.");
     EXPECT_TRUE(logic.m_readButtonsEnabled);
@@ -33,7 +58,7 @@
 
 TEST_F(LinkFixture, FailedConnectSaysWhyAndLeavesNoPortOpen) {
   RecordingLogic logic(LinkRole::Controller);
-  Wire(logic);
+  ASSERT_NO_FATAL_FAILURE(Wire(logic));
   // The override wins over this number: the status text below must name the path, not port 3.
   logic.m_portNumber = 3;
   logic.SetPortOverride("/dev/does-not-exist");
@@ -48,7 +73,9 @@
 
 TEST_F(LinkFixture, SecondProgramIsRefusedThePort) {
   RecordingLogic first(LinkRole::Controller);
-  Wire(first);
+  // Nothing below may run without the pseudo-terminal: with no path to it, the second program could
+  // reach a real port of the machine.
+  ASSERT_NO_FATAL_FAILURE(Wire(first));
   RecordingLogic second(LinkRole::Display);
   second.SetPortOverride(pty.SlavePath());
   second.Connect();
@@ -89,7 +116,7 @@
   RecordingLogic logic(LinkRole::Controller);
   logic.m_protocol = 0;
   logic.m_simulate = 1;
-  Wire(logic);
+  ASSERT_NO_FATAL_FAILURE(Wire(logic));
   logic.ContinuousRead();
   for (Worker w : kAllWorkers) EXPECT_FALSE(logic.Link().IsRunning(w));
   logic.SingleRead();
@@ -98,22 +125,30 @@
 }
 
 TEST(PortNames, UsbAdaptersComeFirstInNumberOrder) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ports-" + std::to_string(::getpid()));
+  const ScratchDir scratch("ports");
+  const auto dir = scratch.Path() / "dev";
+  const auto sys = scratch.Path() / "sys";
   std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(sys);
   // Sorting as text would put ttyUSB10 before ttyUSB2. ttyUSBx has no number and tty0 no adapter
   // prefix, so neither may be listed.
-  for (const char* name : {"ttyS0", "ttyS1", "ttyACM0", "ttyUSB10", "ttyUSB2", "ttyUSBx", "tty0"})
-    std::ofstream(dir / name).put('x');
-  const auto devices = ListSerialDevices(dir);
+  for (const char* name : {"ttyS0", "ttyS1", "ttyACM0", "ttyUSB10", "ttyUSB2", "ttyUSBx", "tty0"}) {
+    std::ofstream file(dir / name);
+    ASSERT_TRUE(file.put('x').flush().good()) << "cannot write " << (dir / name).string();
+  }
+  // The empty directory says nothing about UARTs, so both built-in ports count. The machine's own
+  // /sys could take either of them off the list.
+  for (const char* name : {"ttyS0", "ttyS1"}) EXPECT_FALSE(HasNoUart(name, sys)) << name;
+  const auto devices = ListSerialDevices(dir, sys);
   std::vector<std::string> names;
   for (const auto& d : devices) names.push_back(std::filesystem::path(d).filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS1"}));
   EXPECT_EQ(DeviceForComNumber(1, devices), (dir / "ttyUSB2").string());
-  // Numbers count from 1 through the five listed devices, so 6 and 0 both fall outside and give an
-  // empty name.
+  // Numbers count from 1 through the five listed devices, so 5 is the last one, and 6 and 0 both
+  // fall outside and give an empty name.
+  EXPECT_EQ(DeviceForComNumber(5, devices), (dir / "ttyS1").string());
   EXPECT_EQ(DeviceForComNumber(6, devices), "");
   EXPECT_EQ(DeviceForComNumber(0, devices), "");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
